The member-level and points-rule window tests mostly trust what the screens show. The values of a newly added level are never read back from storage. The points rule is read back only after a second save, so a fault in the first save can be hidden. Refused saves, a declined deletion, and level or points dialogs left without saving are not checked against the tables. Please extend these tests so that each of these outcomes is confirmed in stored data, including a points rule whose carry-over is switched off again. Existing checks must stay.

These tests drive the dialogs and then mostly ask the grid what happened. After the add dialog saves, the list handler compares only `hl_name` before it clicks `btnModi`, and after the modify dialog saves, it compares `hl_jfsx` and `hl_zk` through `currentValue`. The grid does read its rows from a shared query, so this is not worthless, but it covers only the fields that the test happens to name.

The upper bound shows the gap best. The add handler types "0.95" into `tzk`, "0" into `tjfxx` and "99" into `tjfsx`, then presses F5. The next value checked for that bound is 199.0, after the modify dialog has replaced it. If the add dialog stored 0 or 1 instead of 99, the present lines would still pass, because the modification overwrites the evidence. With a read of level 100002 between the two dialogs, a stored 1 fails against `Money(99)` at the point where the fault arises.

The points rule has the same weakness. `TF_Jfsz` is shown twice in a row, both openings save, and `loadPointsRule` runs only after the second. Suppose the first save wrote the amount 10 but lost the carry-over tick. The registry keeps a window once it is created, so the box may still be ticked at the second opening, and the second save could then write the right value. The final check would see 10 and true and pass. Reading the rule between the two `show` calls expects 10 and true from the first save alone, so that fault fails there.

For the read-back I use the functions the program already offers, `findMemberLevel` and `loadPointsRule`, and not raw SQL on each column. They return `Money` values, so the discount compares as an exact 0.95 and not as a double, and the test does not repeat the column names. The `count` helper that the tests already use covers the number of rows, which these functions do not report.

Four fields have to be compared at several points, so I put the comparison into two small functions in an unnamed namespace. There is also a practical reason for this. The dialog handlers are lambdas that return an `int`, and a fatal gtest assertion needs a function returning `void`. `findMemberLevel` returns an optional, and dereferencing an empty one would be undefined, so the `ASSERT_TRUE` guard has to sit in a `void` function. A missing level then gives a readable failure with its code.

After the modification I check the whole level, not only the bound that was typed. The level must still be found under 100002, with the name 银卡, the discount 0.95 and the lower bound 0, and with the upper bound now 199. I also expect two rows in `jxc_hyfl` at that moment. A modify dialog that inserted a second level would give three, and the check states that directly.

The refusals need a storage check as well. In the add dialog the two messages about the name and the discount are compared, but a dialog could show a message and still write a row. One level exists before anything is saved, so the count must still be 1 after both refusals. For the points rule I do not want to assume whether a row exists at the start, so I load the rule when the handler begins and compare it with the rule after the empty and the zero amount are refused. That holds for either starting state.

Deletion is tested today for a level in use and for the answer Yes, but not for No. I queue a No first, click `btnDele`, and expect two stored levels. This count also confirms that the earlier refusal for level 100001 removed nothing. The recorded messages are cleared afterwards, because the later check reads the last question's text. Without clearing, the question that was answered No could satisfy that check on behalf of the one answered Yes. The grid and the table each end at one row, as before.

Leaving a dialog without saving deserves its own test, because fitting it into the existing scenario would make the handler order hard to follow. I add a 金卡 level directly, with discount 0.9 and bounds 100 and 500, then open the add dialog, type a name and leave by `btnExit`. Next I select the 金卡 row, open the modify dialog, change the name and the discount, and leave by Esc. Two rows must remain, and the 金卡 level must still match the input it was created from. The entry dialogs' base class labels its exit button with Esc, so using both ways out costs no extra steps.

I select the 金卡 row after the add dialog closes and not before it opens. The list is meant to be read again only after a save, so the current row probably survives an abandoned add, but this test is not about that. The modify handler first checks that `tname` shows 金卡, so a wrong row cannot make the test pass by accident.

For the points dialog, the existing scenario only ever saves with the carry-over ticked. A save that always wrote true would pass. The new test stores 25 with carry-over through `savePointsRule` and expects a freshly created window to show "25" and a ticked box, which can only come from storage. It then types 30, clears the tick and presses Esc, and the stored rule must still be 25 and true. The next opening saves 30 without the tick, and the rule must read 30 and false in a single row.

In that second opening I set both controls again and do not assert what they show. Whether the kept window reads the rule anew at each showing is a separate question that I would have to check in the dialog's own code. Setting both values makes the stored result independent of it.

I also leave some things unasserted because I cannot justify them from what I know. The bounds of the level present at the start and the refusal texts for empty bounds are among them. No check is dropped: the final comparisons of the amount and the carry-over move into the shared function, which also requires that the rule is really stored and is not the fallback used when no row exists.

@@ -12,6 +12,29 @@
 #include <QCheckBox>
 #include <QTest>
 
+namespace {
+
+// What the table holds for the level of that code, whatever the grid shows.
+void expectLevel(Database& db, const QString& sn, const MemberLevelInput& want)
+{
+    const std::optional<MemberLevel> level = findMemberLevel(db, sn);
+    ASSERT_TRUE(level.has_value()) << sn.toStdString();
+    EXPECT_EQ(level->name, want.name);
+    EXPECT_EQ(level->discount, want.discount);
+    EXPECT_EQ(level->lowerPoints, want.lowerPoints);
+    EXPECT_EQ(level->upperPoints, want.upperPoints);
+}
+
+void expectPointsRule(Database& db, Money moneyPerPoint, bool carryOver)
+{
+    const PointsRule rule = loadPointsRule(db);
+    EXPECT_TRUE(rule.stored);
+    EXPECT_EQ(rule.moneyPerPoint, moneyPerPoint);
+    EXPECT_EQ(rule.carryOver, carryOver);
+}
+
+} // namespace
+
 TEST_F(PosWindowTest, LevelListAddsModifiesAndKeepsLevelsInUse)
 {
     // A member on level 100001 makes that level's deletion refused.
@@ -22,14 +45,23 @@
         click(d, "btnAdd");
         // After each dialog saves, the list's current row is the saved level.
         EXPECT_EQ(list->grid()->currentValue("hl_name").toString(), "银卡");
+        expectLevel(db(), "100002", {"银卡", Money::fromDouble(0.95), Money(0), Money(99)});
         click(d, "btnModi");
         EXPECT_EQ(list->grid()->currentValue("hl_jfsx").toDouble(), 199.0);
         EXPECT_EQ(list->grid()->currentValue("hl_zk").toDouble(), 0.95);
+        // The level is changed in place: same code, no further row.
+        expectLevel(db(), "100002", {"银卡", Money::fromDouble(0.95), Money(0), Money(199)});
+        EXPECT_EQ(count("jxc_hyfl"), 2);
 
         list->grid()->setCurrentRow(list->query().locate("hl_sn", "100001"));
         click(d, "btnDele");
         EXPECT_EQ(ui->lastText("info"), "该分类已存在会员信息，不能删除！");
         list->grid()->setCurrentRow(list->query().locate("hl_sn", "100002"));
+        // The refusal above and a No to the question both leave the two levels stored.
+        ui->answerNo();
+        click(d, "btnDele");
+        EXPECT_EQ(count("jxc_hyfl"), 2);
+        ui->clearShown();   // the question checked below is the next one
         // Yes is queued for the deletion question. It removes the silver level added above and
         // leaves one row.
         ui->answerYes();
@@ -52,6 +84,7 @@
         type(add, "tzk", "");
         click(add, "btnSave");
         EXPECT_EQ(ui->texts("info"), (QStringList{"分类名称必须填写！", "折扣必须填写！"}));
+        EXPECT_EQ(count("jxc_hyfl"), 1);   // neither refused save stored a level
         type(add, "tzk", "0.95");
         type(add, "tjfxx", "0");
         type(add, "tjfsx", "99");
@@ -69,6 +102,35 @@
     EXPECT_EQ(ui->unexpected(), 0);
     EXPECT_EQ(count("jxc_hyfl"), 1);
     EXPECT_EQ(count("jxc_hyfl", "hl_sn='100001'"), 1);
+}
+
+TEST_F(PosWindowTest, LevelDialogsLeftUnsavedStoreNothing)
+{
+    const MemberLevelInput gold{"金卡", Money::fromDouble(0.9), Money(100), Money(500)};
+    const QString sn = addMemberLevel(db(), gold);
+    ui->onDialog([&](QDialog* d) {
+        auto* list = qobject_cast<TF_Hyfl*>(d);
+        click(d, "btnAdd");
+        list->grid()->setCurrentRow(list->query().locate("hl_sn", sn));
+        click(d, "btnModi");
+        return int(QDialog::Rejected);
+    });
+    ui->onDialog([&](QDialog* add) {
+        type(add, "tname", "铜卡");
+        click(add, "btnExit");
+        return add->result();
+    });
+    ui->onDialog([&](QDialog* modi) {
+        EXPECT_EQ(child<QLineEdit>(modi, "tname")->text(), "金卡");
+        type(modi, "tname", "铜卡");
+        type(modi, "tzk", "0.5");
+        QTest::keyClick(modi, Qt::Key_Escape);
+        return modi->result();
+    });
+    WindowRegistry::instance().show("TF_Hyfl");
+    EXPECT_EQ(ui->unexpected(), 0);
+    EXPECT_EQ(count("jxc_hyfl"), 2);
+    expectLevel(db(), sn, gold);
 }
 
 TEST_F(PosWindowTest, LevelSearchStaysAcrossOpeningsWhileItsBoxIsEmptied)
@@ -103,6 +165,7 @@
         EXPECT_EQ(d->windowTitle(), "积分设置");
         EXPECT_EQ(child<QLineEdit>(d, "tmfje")->text(), "0");
         EXPECT_FALSE(child<QCheckBox>(d, "chkLj")->isChecked());
+        const PointsRule before = loadPointsRule(db());
         // An empty amount and a zero amount are each refused. The saved amount and carry-over tick
         // come back on the next opening, and saving again still leaves a single jxc_jfsz row.
         type(d, "tmfje", "");
@@ -110,6 +173,11 @@
         type(d, "tmfje", "0");
         click(d, "btnSave");
         EXPECT_EQ(ui->texts("info"), (QStringList{"每分消费金额必须填写！", "每分消费金额必须大于0！"}));
+        // The refused saves left the rule as the dialog found it.
+        const PointsRule after = loadPointsRule(db());
+        EXPECT_EQ(after.stored, before.stored);
+        EXPECT_EQ(after.moneyPerPoint, before.moneyPerPoint);
+        EXPECT_EQ(after.carryOver, before.carryOver);
         type(d, "tmfje", "10");
         child<QCheckBox>(d, "chkLj")->setChecked(true);
         QTest::keyClick(d, Qt::Key_F5);
@@ -122,10 +190,34 @@
         return d->result();
     });
     EXPECT_EQ(WindowRegistry::instance().show("TF_Jfsz"), QDialog::Accepted);
+    expectPointsRule(db(), Money(10), true);   // before the second save can mend the first
     EXPECT_EQ(WindowRegistry::instance().show("TF_Jfsz"), QDialog::Accepted);
     EXPECT_EQ(ui->unexpected(), 0);
     EXPECT_EQ(count("jxc_jfsz"), 1);
-    const PointsRule rule = loadPointsRule(db());
-    EXPECT_EQ(rule.moneyPerPoint, Money(10));
-    EXPECT_TRUE(rule.carryOver);
-}
+    expectPointsRule(db(), Money(10), true);
+}
+
+TEST_F(PosWindowTest, PointsRuleChangesOnlyWhenSavedAndDropsItsCarryOver)
+{
+    savePointsRule(db(), Money(25), true);
+    ui->onDialog([&](QDialog* d) {
+        EXPECT_EQ(child<QLineEdit>(d, "tmfje")->text(), "25");
+        EXPECT_TRUE(child<QCheckBox>(d, "chkLj")->isChecked());
+        type(d, "tmfje", "30");
+        child<QCheckBox>(d, "chkLj")->setChecked(false);
+        QTest::keyClick(d, Qt::Key_Escape);
+        return d->result();
+    });
+    ui->onDialog([&](QDialog* d) {
+        type(d, "tmfje", "30");
+        child<QCheckBox>(d, "chkLj")->setChecked(false);
+        click(d, "btnSave");
+        return d->result();
+    });
+    EXPECT_EQ(WindowRegistry::instance().show("TF_Jfsz"), QDialog::Rejected);
+    expectPointsRule(db(), Money(25), true);
+    EXPECT_EQ(WindowRegistry::instance().show("TF_Jfsz"), QDialog::Accepted);
+    EXPECT_EQ(ui->unexpected(), 0);
+    EXPECT_EQ(count("jxc_jfsz"), 1);
+    expectPointsRule(db(), Money(30), false);
+}
